The print tests that check where the header, the second text, the page text and the body sit, and how wrapped paragraphs are printed, use the same left and right margin. A printer that confused the two sides would still pass them. Extend these tests to unequal side margins, including prints where one side is below its minimum while the other is not, and check that wrapped body text stays inside all four margins on every page. The margin clamping check should also cover a mix of margins below and above their minimums. The existing placement with equal margins must stay covered.

The placement test prints with the margins 24, 24, 30 and 40, in the order left, right, top, bottom. It then measures the header and the page text against `rightLine`, which is the paper width minus 24 mm, and it measures the second text and the body against 24 mm from the left. Because both sides have the same number, each of these expectations holds equally well if the printer takes the left margin for the right one.

The wrapped paragraph test has the same blind spot. It also prints with 24 on both sides, and it only asks that every word occurs once in the text of all pages. That proves that nothing is lost or repeated at a page break, but it says nothing about where the words lie. A body laid out too far to the right could still print every word once and pass.

A mix-up of this kind is easy to make here, because the functions take the margins in different orders. `PrintRichEdit` takes left, right, top, bottom, while `ClampMargins` takes top, bottom, left, right. All of these are plain `int` arguments, so the compiler accepts any permutation of them.

A concrete example shows the gap. Suppose the printer swapped the sides. With 24 and 24, the second text would still start at about 68 points and the present check would pass. With a left margin of 20 mm and a right margin of 50 mm, the second text belongs at about 56.7 points, but the swapped printer would put it at about 141.7 points. The tolerance is 2 points, so the same check would then fail clearly. The header would be wrong by the same 85 points or so at the other side.

I therefore want the placement expectations to run over several sets of margins. The expectations themselves are right already; only the literal 24 and 30 tie them to one case. I turn the present test body into `ExpectTextsAndBodyAt`, which takes the PDF and the left, right and top margins in millimetres, and I let a short test print each case and call it. The alternative is a copy of the test with other numbers, but that would duplicate the header, page text and body checks, and the copies could drift apart. A value-parameterised test would also work, but a table of cases in a loop needs less machinery and follows the style of `RangeCase` just below.

The table keeps 24, 24, 30, 40 as its first row, so today's placement stays checked with the same tolerances. The second row has the wider margin on the right, and the third has it on the left. I want both directions because an error that always favours the larger or the smaller margin would pass one of them by luck.

The last two rows combine clamping with unequal sides. A print that asks for 10 mm on the left, 50 mm on the right and 10 mm at the top must come out with 19, 50 and 25 mm, because the minimums for left and top are 19 and 25. The body then starts at about 53.9 points from the left, not at 28.3. The final row asks for 60 mm on the left and 10 mm on the right, so only the right margin is raised, to 19 mm. Each row states its printed margins as literals instead of obtaining them from `ClampMargins`, because otherwise an error in that function would move the expectation along with the output.

Two details of the loop matter. `PrintRichEdit` leaves an extra blank line in the control it prints, so every row builds its own document with `NumberedLines(3)`. Each print also goes to its own numbered file, so I count the jobs and pass `Job(++jobs)` to the helper. A failed `ASSERT_FALSE` inside the helper returns from the helper only, and the loop goes on to the next row. That is acceptable, because the rows are independent, and the `SCOPED_TRACE` message tells which margins failed.

For the wrapped text I change the margins of the existing test to 20, 50, 45 and 30 instead of building a second long document. The property that every word is printed once has to hold at any margins that leave room, so the test loses nothing by the change. A text area 140 mm wide and 222 mm high still spreads the 2400 words over more than the two pages that the test requires to be exceeded.

The new part of that test reads the word boxes of every page and keeps those whose text is a `w` and four digits, which excludes the header, the second text and the page text. Each box must lie between the left and right margins with 2 points of tolerance, and between the top and bottom margins with 3 points, the same allowances as the placement checks use. I also count the matched words and compare the count with `words`. Without that count, a pattern that matched nothing would make all four box checks pass silently.

`ClampMargins` needs one more case for the same reason. The values checked at the end of its test, 40 for the bottom, 24 for the left and 100 for the right, all come through unchanged. With top 10, bottom 40, left 24 and right 10, the result must be 25, 40, 24 and 19. This shows that each margin is compared with its own minimum, and that raising one does not affect its neighbour.

All these expectations rest on what the printer already promises about margins and minimums, so I expect them to hold without any change to the printing code. The one assumption I rely on is that the header and the second text stay 12 mm from the paper's edges whatever the top and bottom margins are. The present checks already find both at 12 mm although the margins there are 30 and 40, so the distance is probably fixed.

@@ -74,6 +74,13 @@
     EXPECT_EQ(bottom, 40);
     EXPECT_EQ(left, 24);
     EXPECT_EQ(right, 100);
+    // Two below their minimums and two above: each is judged on its own.
+    top = 10, bottom = 40, left = 24, right = 10;
+    ClampMargins(top, bottom, left, right);
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(bottom, 40);
+    EXPECT_EQ(left, 24);
+    EXPECT_EQ(right, 19);
 }
 
 TEST(Units, MillimetresToTwipsAndPixelsCutTowardsZero) {
@@ -169,7 +176,9 @@
         }
         edit.Lines().Add(paragraph);
     }
-    ASSERT_TRUE(PrintRichEdit(&edit, 0, 0, AllPages, 24, 24, 30, 40, kHeader, kSecond));
+    // Four different margins, so that none can stand in for another.
+    const int left = 20, right = 50, top = 45, bottom = 30;
+    ASSERT_TRUE(PrintRichEdit(&edit, 0, 0, AllPages, left, right, top, bottom, kHeader, kSecond));
     const std::vector<QString> pages = vorntest::PdfPageTexts(Job(1));
     ASSERT_GT(pages.size(), 2u);
     QString all;
@@ -178,6 +187,22 @@
         const QString word = QStringLiteral("w%1").arg(w, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(all.count(word), 1) << word.toStdString();
     }
+    // Every body word lies inside the margins of its page.
+    const QRegularExpression bodyWord(QStringLiteral("^w\\d{4}$"));
+    int found = 0;
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+        const QSizeF paper = vorntest::PdfPageSize(Job(1), page);
+        for (const vorntest::PdfWord& word : vorntest::PdfPageWords(Job(1), page)) {
+            if (!bodyWord.match(word.text).hasMatch()) continue;
+            ++found;
+            const std::string name = word.text.toStdString();
+            EXPECT_GE(word.box.left(), left * kPointsPerMm - 2.0) << name;
+            EXPECT_LE(word.box.right(), paper.width() - right * kPointsPerMm + 2.0) << name;
+            EXPECT_GE(word.box.top(), top * kPointsPerMm - 3.0) << name;
+            EXPECT_LE(word.box.bottom(), paper.height() - bottom * kPointsPerMm + 3.0) << name;
+        }
+    }
+    EXPECT_EQ(found, words);
 }
 
 // Margins of 10 mm print as the minimums 19, 19, 25 and 20: the pages break
@@ -194,12 +219,12 @@
     EXPECT_EQ(FirstLineOnPage(pages[1]), FirstLineOf(atMinimum[1]));
 }
 
-TEST_F(PagePrinterTest, TextsAndBodySitWhereTheMarginsPutThem) {
-    auto edit = NumberedLines(3);
-    ASSERT_TRUE(PrintRichEdit(edit.get(), 1, 1, AllPages, 24, 24, 30, 40, kHeader, kSecond));
-    const auto words = vorntest::PdfPageWords(Job(1), 1);
-    const QSizeF paper = vorntest::PdfPageSize(Job(1), 1);
-    const double rightLine = paper.width() - 24 * kPointsPerMm;
+// Checks a print of one page against the margins, in millimetres, that it
+// must come out with.
+void ExpectTextsAndBodyAt(const std::string& pdf, int left, int right, int top) {
+    const auto words = vorntest::PdfPageWords(pdf, 1);
+    const QSizeF paper = vorntest::PdfPageSize(pdf, 1);
+    const double rightLine = paper.width() - right * kPointsPerMm;
     const double tolerance = 2.0;  // points
 
     const QRectF header = vorntest::PdfPhraseBox(words, kHeader.ToQString());
@@ -215,14 +240,36 @@
     EXPECT_NEAR(header.right(), rightLine, tolerance);
     EXPECT_NEAR(header.bottom(), 12 * kPointsPerMm, 3.0);
     // Second text: at the left margin, its bottom 12 mm above the paper's bottom.
-    EXPECT_NEAR(second.left(), 24 * kPointsPerMm, tolerance);
+    EXPECT_NEAR(second.left(), left * kPointsPerMm, tolerance);
     EXPECT_NEAR(second.bottom(), paper.height() - 12 * kPointsPerMm, 3.0);
     // Page text: right-aligned on the second text's line.
     EXPECT_NEAR(pageText.right(), rightLine, tolerance);
     EXPECT_NEAR(pageText.bottom(), second.bottom(), 1.0);
     // Body: from the left and top margins.
-    EXPECT_NEAR(body.left(), 24 * kPointsPerMm, tolerance);
-    EXPECT_NEAR(body.top(), 30 * kPointsPerMm, 3.0);
+    EXPECT_NEAR(body.left(), left * kPointsPerMm, tolerance);
+    EXPECT_NEAR(body.top(), top * kPointsPerMm, 3.0);
+}
+
+struct MarginCase {
+    int left, right, top, bottom;              // asked for
+    int printedLeft, printedRight, printedTop;  // after the minimums
+};
+
+TEST_F(PagePrinterTest, TextsAndBodySitWhereTheMarginsPutThem) {
+    const MarginCase cases[] = {
+        {24, 24, 30, 40, 24, 24, 30},
+        {20, 50, 30, 40, 20, 50, 30},  // wider on the right
+        {60, 25, 45, 30, 60, 25, 45},  // wider on the left
+        {10, 50, 10, 40, 19, 50, 25},  // left and top raised, right kept
+        {60, 10, 45, 40, 60, 19, 45},  // right raised, left and top kept
+    };
+    int jobs = 0;
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << ", " << c.right << ", " << c.top << ", " << c.bottom);
+        auto edit = NumberedLines(3);
+        ASSERT_TRUE(PrintRichEdit(edit.get(), 1, 1, AllPages, c.left, c.right, c.top, c.bottom, kHeader, kSecond));
+        ExpectTextsAndBodyAt(Job(++jobs), c.printedLeft, c.printedRight, c.printedTop);
+    }
 }
 
 struct RangeCase {
